The settings switch row should show the player's real settings as soon as it is built. Today every switch gets its "on" picture, so one the player left off looks on until the menu refreshes it. The row also needs to be easier to maintain. A switch's "on" picture is named twice, the centring holds for exactly three buttons, and captions keep a 220-unit box even when the buttons stand closer together, so neighbouring boxes overlap. Describe each switch once, centre the row by its number of switches, and keep neighbouring caption boxes from overlapping. The home panel's layout must stay as it is.

BuildSwitchRow does two jobs that do not know about each other. It first writes six picture names into the menu, from `musicEnabled` to `vibrateDisabled`, and then walks a local table that builds the three buttons. The table has its own `icon` column, which repeats the "on" names. "ui/icon_music_on" therefore stands once in the assignments and once in the table, and the same holds for the sound and vibration pictures. If someone renames one and forgets the other, the button starts with one picture and changes to another at the menu's first refresh.

The visible problem comes from that same `icon` column. RoundButton always receives the "on" picture, whatever the player has stored. The present comment says as much: the buttons are first built with the "on" ones. Nothing in the function corrects this afterwards, so the right picture depends on the menu refreshing itself later.

That refresh happens in the menu's `Start`, which runs in the first frame in which the component is active. If the menu component sits on a panel that is built hidden, `Start` probably comes one frame after the panel opens, because a component that becomes active during the update phase may have to wait for the next frame. In that case a switched-off sound is drawn as on for a moment. I still have to check where each screen puts its menu component, but the row should not depend on that anyway.

SettingsMenu already has a public `UpdateSprites()` that does what I need. For each switch whose key exists, it shows the enabled picture when the key holds 1 and the disabled one otherwise, and it leaves the image alone when the key is absent. Calling it once after the loop is enough, because by then the menu holds both picture names and the image of every switch. Calling it inside the loop would be wrong, since the later switches would not have their images yet.

The alternative is to read the stored settings in this function and pass the right picture to RoundButton. I reject it because the rule for reading a switch belongs to the menu: what counts as on, and what an absent key means. A second copy of that rule here could drift from the first. The menu's later refresh in `Start` still runs and is harmless, because it applies the same rule to the same store.

Take a player who has stored 0 under "sound_on". With the present lines, `soundButton` shows "ui/icon_sound_on" when BuildSwitchRow returns. With the new lines it shows "ui/icon_sound_off" at that point. When the key is absent, both give "ui/icon_sound_on", because the button is still built with that picture and the refresh does not touch it.

For the duplication, I move the anonymous struct out of the function and name it `OutputSwitch`. It holds both pictures and, as member pointers, the two menu fields that receive them. The table already uses member pointers for the toggle method and the image field, so this extends an existing technique. The six assignments then become one small helper, `HandOverPictures`, which is called for each entry just before its button is built.

The caption stays a reference inside the entry. A table at namespace scope would be tempting, but the captions arrive as an argument, and C++ has no pointer to a reference member, so a fixed table could not say which field of `SwitchCaptions` to take. Keeping the table local to the function avoids a second array that would have to stay in the same order. The warning that the table must not outlive the call still applies, so I keep it.

The horizontal start is `-spacing`, which centres the row only when there are three buttons, and the present comment admits that. `RowStart` computes it from the number of entries as minus half of count minus one, times the spacing. For three entries the factor is exactly -1, so a spacing of 230 still gives -230, 0 and 230 with no rounding difference. Four entries would start at -345 and end at 345. The loop keeps adding `spacing` to `x` as it does now.

The caption box is a fixed 220 by 56 whatever the spacing is. At a spacing of 180, neighbouring boxes overlap by 40 units, so a long translated caption can run into the next one. I limit the width to the smaller of 220 and the spacing, so at 180 the boxes only touch. `Widgets::Caption` already draws a line that is too wide for its box at a smaller size, so the text adapts without further work.

The home panel calls this with a size of 160 and a spacing of 230. Its caption box therefore stays 220 wide, and the caption's centre stays at -80 - 32 = -112 below the button's centre. The pause menu uses the same function, and its spacing still has to be checked. If it is under 220, its caption boxes become that much narrower, which is the intended effect. At 220 or more its caption layout does not change.

I keep the font size, the drop below the button and the box as named constants next to the helper that uses them, because the box size now takes part in a calculation. The button names, the child name "caption", the colours and the order of the three switches stay as they are, and so does the function's signature. The image lookup through the child "icon" also stays, since the widget documents that child.

The new code uses `std::min`, `std::size`, `std::size_t` and `std::string` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should store 0 under one key and 1 under another, build the row without stepping a frame, and check both images. A second case should leave the keys absent and expect the "on" pictures. For the layout, I would pin the button positions and the 220-wide caption box at a spacing of 230, and a 180-wide box at a spacing of 180. It is also worth checking that the menu's six picture fields hold the same names as today, because a swapped pair of member pointers would compile without complaint.

@@ -1,4 +1,9 @@
 // The shell's long-lived objects and the helpers the shell's scenes share.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "effects/toast_manager.h"
 #include "platform/core/engine.h"
 #include "platform/services/local/overlay_layer.h"
@@ -74,48 +79,80 @@
     }
 }
 
+namespace {
+
+constexpr float kSwitchCaptionFontSize = 40;
+constexpr float kSwitchCaptionDrop = 32;  // from the button's lower edge to the caption's centre
+constexpr Vec2 kSwitchCaptionBox{220, 56};
+
+// One switch of the settings row. Everything that sets a switch apart from its neighbours stands
+// in its entry; the member pointers name the menu's side of it.
+struct OutputSwitch {
+    const char* name;  // the button's object name
+    // The pictures of the two states, and the menu's fields that receive them.
+    const char* onIcon;
+    const char* offIcon;
+    std::string SettingsMenu::*enabledIcon;
+    std::string SettingsMenu::*disabledIcon;
+    // The method a press calls, and the field that receives the button's picture.
+    void (SettingsMenu::*toggle)();
+    Ref<Image> SettingsMenu::*image;
+    const UiText& caption;
+};
+
+// Where the first of `count` buttons stands so that the row is centred on its card: at a spacing
+// of 230, three buttons start at -230 and four at -345.
+float RowStart(std::size_t count, float spacing) {
+    return -0.5f * static_cast<float>(count - 1) * spacing;
+}
+
+// The menu swaps the pictures itself later, so it needs the names of both.
+void HandOverPictures(SettingsMenu& menu, const OutputSwitch& entry) {
+    menu.*entry.enabledIcon = entry.onIcon;
+    menu.*entry.disabledIcon = entry.offIcon;
+}
+
+// The caption under a round button: a size of 160 puts its centre at -80 - 32 = -112. Its box is
+// never wider than the spacing, so the boxes of two neighbours do not overlap; a caption too wide
+// for its box is drawn smaller.
+void AddSwitchCaption(const Widgets& ui, Object& button, const UiText& caption, float size,
+                      float spacing) {
+    const Vec2 box{std::min(kSwitchCaptionBox.x, spacing), kSwitchCaptionBox.y};
+    ui.Caption(button, "caption", caption, kSwitchCaptionFontSize,
+               {0, -size * 0.5f - kSwitchCaptionDrop}, box, ui.palette().onSurface);
+}
+
+}  // namespace
+
 void BuildSwitchRow(const Widgets& ui, Object& card, SettingsMenu& menu, const SwitchCaptions& captions,
                     float y, float size, float spacing) {
-    // The menu gets both pictures of each switch, while the buttons below are first built with the
-    // "on" ones.
-    menu.musicEnabled = "ui/icon_music_on";
-    menu.musicDisabled = "ui/icon_music_off";
-    menu.soundEnabled = "ui/icon_sound_on";
-    menu.soundDisabled = "ui/icon_sound_off";
-    menu.vibrateEnabled = "ui/icon_vibrate";
-    menu.vibrateDisabled = "ui/icon_vibrate_off";
-    // Each row ties a button to the menu through member pointers: the method a press calls and the
-    // field that receives its picture. The captions are references, so the table must not outlive
-    // this call.
-    const struct {
-        const char* name;
-        const char* icon;
-        void (SettingsMenu::*toggle)();
-        Ref<Image> SettingsMenu::*image;
-        const UiText& caption;
-    } kSwitches[] = {
-        {"musicButton", "ui/icon_music_on", &SettingsMenu::ToggleMusic, &SettingsMenu::musicButton,
+    // The captions are references, so the table must not outlive this call.
+    const OutputSwitch kSwitches[] = {
+        {"musicButton", "ui/icon_music_on", "ui/icon_music_off", &SettingsMenu::musicEnabled,
+         &SettingsMenu::musicDisabled, &SettingsMenu::ToggleMusic, &SettingsMenu::musicButton,
          captions.music},
-        {"soundButton", "ui/icon_sound_on", &SettingsMenu::ToggleSound, &SettingsMenu::soundButton,
+        {"soundButton", "ui/icon_sound_on", "ui/icon_sound_off", &SettingsMenu::soundEnabled,
+         &SettingsMenu::soundDisabled, &SettingsMenu::ToggleSound, &SettingsMenu::soundButton,
          captions.sound},
-        {"vibrateButton", "ui/icon_vibrate", &SettingsMenu::ToggleVibrate, &SettingsMenu::vibrateButton,
+        {"vibrateButton", "ui/icon_vibrate", "ui/icon_vibrate_off", &SettingsMenu::vibrateEnabled,
+         &SettingsMenu::vibrateDisabled, &SettingsMenu::ToggleVibrate, &SettingsMenu::vibrateButton,
          captions.vibration},
     };
-    // Starting one step left centres exactly three buttons: a spacing of 230 gives -230, 0 and
-    // 230. A fourth row would need another start.
-    float x = -spacing;
+    float x = RowStart(std::size(kSwitches), spacing);
     for (const auto& entry : kSwitches) {
-        Object& button = ui.RoundButton(card, entry.name, entry.icon, {x, y}, size, ui.palette().plate,
+        HandOverPictures(menu, entry);
+        Object& button = ui.RoundButton(card, entry.name, entry.onIcon, {x, y}, size, ui.palette().plate,
                                         Call(menu, entry.toggle));
         // The menu keeps the inner picture, not the button. This relies on RoundButton naming that
         // child "icon", as the result is used without a null check.
         menu.*entry.image = button.FindChild("icon")->GetComponent<Image>();
-        // The caption's centre lies 32 below the button's lower edge: a size of 160 gives -80 - 32
-        // = -112.
-        ui.Caption(button, "caption", entry.caption, 40, {0, -size * 0.5f - 32}, {220, 56},
-                   ui.palette().onSurface);
+        AddSwitchCaption(ui, button, entry.caption, size, spacing);
         x += spacing;
     }
+    // The buttons are built with their "on" pictures. A switch the player left off gets its "off"
+    // picture here, without waiting for the menu's own start. This comes after the loop because the
+    // menu needs the image of every switch.
+    menu.UpdateSprites();
 }
 
 // Returns the object so that a scene can add to it, as the home scene does with the Animator that
